The NetGet tests for success, status codes, gzip, a broken transfer and concurrent callers each launch a development server process of their own. Each of them also writes the same two fixture documents to a new temporary folder, although all five need the same server. Starting processes is overhead that says nothing about net::get, and it grows with every case added. Make these tests cheaper to run together without weakening any check or renaming a test. Faults and request counts from one test must not affect the next, and a test should confirm that. Leave the time-limit tests as they are.

What the NetGet tests exercise is net::get against a loopback server, and the requests themselves are small. What surrounds them is heavier. Seven of the tests open with a local Served, whose constructor writes geometry.json and ftg/airports.json and then makes a DevServer on that folder. A DevServer is a spawned process whose port has to be read from its first output line, and which is killed and waited for on destruction.

So the success, status, gzip, broken-transfer and concurrency tests together cost five folders, ten file writes and five process starts and stops. The documents are identical each time, and so are the server's arguments. None of these five tests depends on the process being new. They depend on the server having no fault switched on and no earlier requests counted, which is a weaker condition and much cheaper to meet.

The means to meet it already exists. DevServer::reset() clears faults, request counts and the last request, and the status test already relies on it between its rows: it resets, sets the next fault and then expects count(kPath) to be 1. If reset() is good enough to separate a 404 row from a 500 row, it is good enough to separate one test from another.

I therefore want one Served for these tests, made by the first test that asks for it and reset on each later request. A function, cleanServer(), holds it in a function-local static unique_ptr and returns the DevServer. When nothing is running yet it builds a Served; otherwise it calls reset() and hands back the same process.

The obvious alternative is a googletest fixture class with suite-level setup and teardown. I decide against it because googletest does not allow TEST and TEST_F to be mixed within one suite. Every NetGet test would have to move to the fixture, including those that have no use for the shared server, or some would need a new suite name. Suite-level setup would also start the server when only an unrelated NetGet test is selected. A function called on demand avoids both problems and keeps the existing test names, which someone may use in a filter.

The price of the static is that the server lives until the process exits normally, and not just until the last NetGet test. That is one idle process on a loopback port plus one small folder, and the Served destructor still cleans up both. I accept that.

The time-limit tests are different, and I leave them alone. When net::get gives up on a stalled answer, the server is probably still holding that answer when the test ends. What the server does when the delay runs out, while another test is already using it, would have to be checked in the server. Those tests also spend 4 s and 8 s waiting, so a process start hardly matters there. The comment on cleanServer() states this rule, so that the next person who adds a stalling case knows to make a separate Served.

There is one loss of isolation to guard against. Today a server that dies in one test cannot hurt the next, because the next starts its own. With a shared process, a single crash could fail every later test and hide the real culprit. So cleanServer() treats a failed reset() like a missing server: it drops the old Served and builds a new one. A server that never came up, with ok() false, is handled the same way, and each test keeps its ASSERT_TRUE on ok(), so a failed start is still reported in the test that meets it.

I return the DevServer and not the Served on purpose. The tests only ever use s.srv, never s.dir. Once the folder outlives a test, a file written into it would still be there for the next one, and reset() does not promise to undo that. Keeping the folder inside the function removes the temptation. It means that s.srv-> becomes srv. in the five tests, which is a mechanical change and reads a little more easily.

Take the gzip test followed by the broken-transfer test. Under the present lines, the first starts a server, sets the gzip fault, makes one request and kills the server; the second writes both documents again, starts another server on a newly read port and sets truncate with the value 10. Under the new lines the second test calls cleanServer(), reset() removes the gzip fault and sets the count for kPath back to 0, and truncate is set on the same port. net::get still fails with an empty body, and count(kPath) is still 2.

Connection reuse deserves a thought. The header of net says that one easy handle serves all requests and keeps its connection open between them. With a stable port, a request in one test may now travel over a connection opened in an earlier one. The status test already works that way, with many requests to one server and a count of 1 expected for each row, so this is not a new situation for either side. The headers the success test compares are sent with every request, whether the connection is new or reused.

The guarantee that sharing rests on should be pinned by a test of its own, because otherwise a leak would show up as a puzzling failure somewhere else. The new test sets a fault, makes a request that must fail, and asks for the server again. It then expects the same port, a count of 0, a successful request with kBody, and a count of 1. The port check matters as well: a reset() that always failed would bring back one process per call, and while the requests sent to the first port would then go wrong too, only this check shows directly that the process was replaced.

I use three faults for it: status 500, redirect 302 and truncate 10. With the first, net::get returns false after 1 request; after cleanServer() the count reads 0, and the next request returns kBody and brings it to 1. With truncate the first count is 2, because the broken transfer is retried once, and then it goes to 0 and 1 in the same way. If the status fault survived, the second request would fail, and if the counts survived, the check for 0 would read 1. I leave gzip out, since a leftover gzip fault would still deliver kBody and prove nothing.

The function is not safe to call from several threads at once, and it does not have to be. The concurrency test obtains srv before it creates its threads, and they only read the port through the captured reference. The gain appears when the tests run in one process. If a runner launches the binary once per test, each launch starts one server, as now, so nothing gets worse there.

@@ -30,6 +30,21 @@
     srv = std::make_unique<testutil::DevServer>(dir.path());
   }
 };
+
+// The server shared by the tests that leave no answer unfinished: started by the first call, kept
+// until the process ends, and cleared of faults, counts and the last request by every later call.
+// A test that lets an answer stall past the time limit makes a Served of its own instead, so that
+// the late answer cannot run on into the next test. The folder is not handed out, because reset()
+// would not undo a change to it.
+testutil::DevServer& cleanServer() {
+  static std::unique_ptr<Served> shared;
+  // A server that no longer answers is replaced, so that one broken test does not fail the rest.
+  if (!shared || !shared->srv->ok() || !shared->srv->reset()) {
+    shared.reset();
+    shared = std::make_unique<Served>();
+  }
+  return *shared->srv;
+}
 
 // Only port 443 gives https; 80 and 443 are left out of the URL, while every other port, 8443
 // included, is written out after plain http.
@@ -46,16 +61,43 @@
   for (const auto& c : cases) EXPECT_EQ(net::url("example.test", c.port, "/api/x?a=1"), c.want) << c.port;
 }
 
+// The shared server must meet each test as a new one would: a fault left switched on is gone and
+// the count is back at 0, without another process being started.
+TEST(NetGet, SharedServerCarriesNothingIntoTheNextTest) {
+  const int port = cleanServer().port();
+  ASSERT_GT(port, 0);
+  struct Case {
+    const char* kind;
+    long value;
+    int requests;  // how many net::get sends under this fault
+  } cases[] = {{"status", 500, 1}, {"redirect", 302, 1}, {"truncate", 10, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::string body;
+    testutil::DevServer& before = cleanServer();
+    ASSERT_TRUE(before.fault(kPath, c.kind, c.value));
+    EXPECT_FALSE(net::get(kHost, port, kPath, body, ""));
+    EXPECT_EQ(before.count(kPath), c.requests);
+
+    testutil::DevServer& after = cleanServer();
+    EXPECT_EQ(after.port(), port);  // still the same process
+    EXPECT_EQ(after.count(kPath), 0);
+    EXPECT_TRUE(net::get(kHost, port, kPath, body, ""));
+    EXPECT_EQ(body, kBody);
+    EXPECT_EQ(after.count(kPath), 1);
+  }
+}
+
 TEST(NetGet, SuccessDeliversBodyWithOurUserAgentAndNoHeaderOfOurs) {
-  Served s;
-  ASSERT_TRUE(s.srv->ok());
+  testutil::DevServer& srv = cleanServer();
+  ASSERT_TRUE(srv.ok());
   // Preset so the check below shows that the body is replaced, not appended to.
   std::string body = "stale";
-  ASSERT_TRUE(net::get(kHost, s.srv->port(), kPath, body, ""));
+  ASSERT_TRUE(net::get(kHost, srv.port(), kPath, body, ""));
   EXPECT_EQ(body, kBody);
 
   // srv.last() describes the last request the server saw as JSON, with its path and headers.
-  nlohmann::json last = nlohmann::json::parse(s.srv->last());
+  nlohmann::json last = nlohmann::json::parse(srv.last());
   EXPECT_EQ(last["path"], kPath);
   EXPECT_EQ(last["headers"]["User-Agent"], "Orvane/1.0");
   std::set<std::string> names;
@@ -65,16 +107,16 @@
   EXPECT_EQ(names, (std::set<std::string>{"Accept", "Accept-Encoding", "Host", "User-Agent"}));
 
   // A token is sent as a bearer header (no caller does this today).
-  ASSERT_TRUE(net::get(kHost, s.srv->port(), kPath, body, "t0ken"));
+  ASSERT_TRUE(net::get(kHost, srv.port(), kPath, body, "t0ken"));
   // The same request with a token must add the Authorization header.
-  last = nlohmann::json::parse(s.srv->last());
+  last = nlohmann::json::parse(srv.last());
   EXPECT_EQ(last["headers"]["Authorization"], "Bearer t0ken");
 }
 
 // Any code from 200 to 299 is success; 300, redirects and errors all fail.
 TEST(NetGet, OnlyTwoHundredsCountAndAnswersAreNeverRetriedOrFollowed) {
-  Served s;
-  ASSERT_TRUE(s.srv->ok());
+  testutil::DevServer& srv = cleanServer();
+  ASSERT_TRUE(srv.ok());
   struct Case {
     const char* kind;
     long code;
@@ -86,14 +128,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.code));
-    ASSERT_TRUE(s.srv->reset());
+    ASSERT_TRUE(srv.reset());
     // A "status" fault answers with the given code; a "redirect" fault points at "/moved" plus the
     // path.
-    ASSERT_TRUE(s.srv->fault(kPath, c.kind, c.code));
+    ASSERT_TRUE(srv.fault(kPath, c.kind, c.code));
     std::string body;
-    EXPECT_EQ(net::get(kHost, s.srv->port(), kPath, body, ""), c.ok);
-    EXPECT_EQ(s.srv->count(kPath), 1);              // no retry after an answer
-    EXPECT_EQ(s.srv->count("/moved" + kPath), 0);  // no redirect followed
+    EXPECT_EQ(net::get(kHost, srv.port(), kPath, body, ""), c.ok);
+    EXPECT_EQ(srv.count(kPath), 1);              // no retry after an answer
+    EXPECT_EQ(srv.count("/moved" + kPath), 0);  // no redirect followed
     // Even on a failing status, the body holds what the server sent, here "status <code>".
     if (std::string(c.kind) == "status") {
       EXPECT_EQ(body, "status " + std::to_string(c.code));
@@ -102,31 +144,31 @@
   // A missing document is the server's own 404.
   std::string body;
   // No fixture exists behind this path.
-  EXPECT_FALSE(net::get(kHost, s.srv->port(), "/api/ftg/none", body, ""));
-  EXPECT_EQ(s.srv->count("/api/ftg/none"), 1);
+  EXPECT_FALSE(net::get(kHost, srv.port(), "/api/ftg/none", body, ""));
+  EXPECT_EQ(srv.count("/api/ftg/none"), 1);
 }
 
 // With the "gzip" fault the server compresses its answer; net::get must still return the plain
 // JSON.
 TEST(NetGet, GzipAnswerArrivesDecoded) {
-  Served s;
-  ASSERT_TRUE(s.srv->ok());
-  ASSERT_TRUE(s.srv->fault(kPath, "gzip"));
+  testutil::DevServer& srv = cleanServer();
+  ASSERT_TRUE(srv.ok());
+  ASSERT_TRUE(srv.fault(kPath, "gzip"));
   std::string body;
-  ASSERT_TRUE(net::get(kHost, s.srv->port(), kPath, body, ""));
+  ASSERT_TRUE(net::get(kHost, srv.port(), kPath, body, ""));
   EXPECT_EQ(body, kBody);
 }
 
 // The answer is cut off after 10 bytes; net::get tries a second time, then fails and empties the
 // caller's body.
 TEST(NetGet, BrokenTransferIsRetriedOnceThenFailsEmpty) {
-  Served s;
-  ASSERT_TRUE(s.srv->ok());
-  ASSERT_TRUE(s.srv->fault(kPath, "truncate", 10));
-  std::string body = "stale";
-  EXPECT_FALSE(net::get(kHost, s.srv->port(), kPath, body, ""));
+  testutil::DevServer& srv = cleanServer();
+  ASSERT_TRUE(srv.ok());
+  ASSERT_TRUE(srv.fault(kPath, "truncate", 10));
+  std::string body = "stale";
+  EXPECT_FALSE(net::get(kHost, srv.port(), kPath, body, ""));
   EXPECT_EQ(body, "");
-  EXPECT_EQ(s.srv->count(kPath), 2);
+  EXPECT_EQ(srv.count(kPath), 2);
 }
 
 // The two time-limit cases take 4 s and 8 s.
@@ -166,8 +208,8 @@
 // Four threads each make ten requests, alternating between the two paths; (t + i) % 2 makes
 // neighbouring threads start on different paths, so answers for both are in flight at once.
 TEST(NetGet, ConcurrentCallersEachGetTheirOwnAnswer) {
-  Served s;
-  ASSERT_TRUE(s.srv->ok());
+  testutil::DevServer& srv = cleanServer();
+  ASSERT_TRUE(srv.ok());
   constexpr int kThreads = 4, kEach = 10;
   std::vector<int> good(kThreads, 0);
   std::vector<std::thread> ts;
@@ -176,7 +218,7 @@
       for (int i = 0; i < kEach; ++i) {
         std::string body;
         const bool geo = (t + i) % 2 == 0;
-        if (net::get(kHost, s.srv->port(), geo ? kPath : "/api/ftg/airports", body, "") &&
+        if (net::get(kHost, srv.port(), geo ? kPath : "/api/ftg/airports", body, "") &&
             body == (geo ? kBody : std::string(R"({"airports":[]})")))
           ++good[t];
       }
